The keyboard-shift rules that decide which keys a field refuses are hard to read and risky to change. They are written as bare key numbers. The numeric shifts repeat largely the same lists, and in the blank shift the 7 key gets the right answer only because one test stands ahead of another. Please rewrite these rules so that keys are named, shared groups are stated once, and the effect of the Shift key on each rule is explicit and does not depend on test order. Which keys are accepted or refused must stay exactly as today.

The function `xfKeyRefusedByShift` receives a keyboard-shift letter, a virtual-key code, the state of the Shift key and a flag for the keypad plus, and it returns true when the key must be dropped. Its answers can stay as they are. The need lies in how the rules are expressed: a reader has to know the virtual-key table by heart to see what `in(code, 33, 42)` or `code == 109` means.

The second problem is repetition. The branches for 'M' and 'Y', for 'I', for 'D' and 'S' and for the blank shift each spell out the keys that type nothing. 'I' and 'D' write that group as editing keys, 33 to 46 and function keys. 'M' writes it as 43 to 46 in one place and 33 to 42 in another, which together make the same run. The blank shift splits it again, with 43 to 45 and 46 in its first test and 33 to 42 in its last. That these are one group becomes clear only after adding up the ranges.

The third problem is the polarity of the results. Some branches return `shiftDown`, some return `!accepted`, one returns `!plusIsFieldExit`, and 'X' returns the refused codes directly. All of them are correct, but a bare boolean mixes two questions: whether the shift takes the key at all, and whether the Shift key changes that. The blank shift suffers most, because code 55 lies inside 48 to 57 and escapes the `return shiftDown` for digits only by being tested earlier. The existing comment has to warn that the order must not change.

I therefore separate the two questions. A small enum class, `KeyPass`, has the values `Never`, `WithoutShift` and `Always`, and a function `keyPass` maps a letter and a code to one of them without knowing whether Shift is down. `xfKeyRefusedByShift` keeps its signature and becomes the one place that applies `shiftDown`: for `WithoutShift` it returns `shiftDown`, and otherwise it returns whether the result is `Never`. A branch can then no longer get the polarity wrong, since each one names the outcome it means.

The key codes become enumerators in a `Vk` namespace inside the anonymous namespace. I choose an unscoped enum with a fixed `int` type because the codes arrive as plain `int` values and are passed to `in`, which takes `int`. A scoped enum would need a cast at every comparison. The surrounding namespace still keeps short names such as `Delete` and `Shift` from spreading through the rest of the source. Runs are written by their ends, so `Vk::Shift` to `Vk::CapsLock` is the old 16 to 20.

Two numbers need care when naming. Codes 58 and 63 have no key assigned in the virtual-key table; as character codes they are the colon and the question mark, so they probably entered these lists by way of characters. I do not drop them, because the results must not change, and I do not call them colon and question mark either, because the function judges keys. They become `Unassigned58` and `Unassigned63`, which tells the next reader what they are.

The same mixture probably explains why 'X' refuses codes 39, 42 and 43, which are the right arrow, Print and Execute as keys but an apostrophe, an asterisk and a plus as characters. Naming them makes this visible: the 'X' rule now says `Vk::Right`. It is tempting to let the right arrow through at the same time, but that would be a change of behaviour and deserves its own decision. The rule keeps refusing exactly 39, 42, 43, 47 to 57, 63, 96 to 107, 111 and 187.

The shared groups follow from the ranges. `controlKey` is the editing keys, the function keys and 33 to 46, and it is the whole accepted set of 'I'. `numericKey` adds the keypad digits, space and the keypad signs 107, 109 and 110, and it is what 'M' and 'Y' accept in either Shift state. 'D' and 'S' take `controlKey` and the keypad digits but neither space nor 109 or 110, so they must not use `numericKey`. Code 108 belongs to none of these groups and stays refused by the numeric shifts.

For the blank shift I write the Shift-sensitive set so that it excludes the 7 key itself: the digit keys other than `Vk::Digit7`, plus comma and minus. The accepted set then names `Vk::Digit7` together with 47, 58, 106, 111, 187 and 190 on top of `numericKey`. The two sets are disjoint, so either test could come first and the result would be the same. Simply keeping the early test with names in it would have left the trap in place.

Take the blank shift with Shift down. Today code 55 matches the first test and returns false, while code 54 misses it, falls in 48 to 57 and returns `shiftDown`, which is true. Under the new rules code 55 is left out of the Shift-sensitive set and gives `KeyPass::Always`, so the function returns false. Code 54 gives `KeyPass::WithoutShift`, so it returns true, and without Shift both codes return false.

A second example is 'D' with code 107. At present the branch returns `!plusIsFieldExit`, so the key is refused when the flag is false and passes when it is true, whatever Shift does. The new branch gives `Always` or `Never` from the same flag, and neither value consults `shiftDown`. This test comes after the digit test and before the general group, but 107 is in neither of those sets, so its position is only a matter of reading.

I considered a static table with one entry per code and letter. It would be fast and free of order, but 256 entries per letter hide the rules even more than the numbers do, and the plus flag would still need a special case. Named predicates keep each rule close to a sentence, and a handful of integer comparisons per key press costs nothing worth saving.

The outside contract does not move. `FilterKeyByShift` is called both from the format controller and from the editors of the subfile control, and both rely on its answer of 1 or 0, which comes from the boolean this function returns. A letter without a case still refuses nothing: the default gives `Always`, which turns into false. The comment above the function described negated branches and would become false, so its content moves to where it now applies.

Since this is a rewrite that must not alter results, the most useful test compares whole sets. For each of 'M', 'Y', 'X', 'I', 'D', 'S', the blank and 'B', it should run the codes 0 to 255 with both Shift states and both values of `plusIsFieldExit` against expected ranges written as plain numbers, so that the test does not inherit a mistake from the names. The points I would also pin individually are 54 and 55 in the blank shift, 107 in 'D' under both flag values, 108 in 'M', and 39 in 'X'.

@@ -17,7 +17,45 @@
 
 namespace {
 
-// Both bounds belong to the range: in(code, 48, 57) accepts 48 as well as 57.
+// The virtual-key codes the shift rules tell apart. A run of codes is written by its two ends:
+// Shift to CapsLock also covers Control, Alt and Pause.
+namespace Vk {
+enum Code : int {
+    Back = 8,
+    Tab = 9,
+    Return = 13,
+    Shift = 16,
+    CapsLock = 20,
+    Space = 32,
+    PageUp = 33,
+    Right = 39,
+    Print = 42,
+    Execute = 43,
+    Delete = 46,
+    Help = 47,
+    Digit0 = 48,
+    Digit7 = 55,
+    Digit9 = 57,
+    // No key is assigned to 58 and 63; the rules name them all the same.
+    Unassigned58 = 58,
+    Unassigned63 = 63,
+    Keypad0 = 96,
+    Keypad9 = 105,
+    Multiply = 106,
+    Add = 107,
+    Subtract = 109,
+    Decimal = 110,
+    Divide = 111,
+    F1 = 112,
+    F24 = 135,
+    OemPlus = 187,
+    OemComma = 188,
+    OemMinus = 189,
+    OemPeriod = 190,
+};
+} // namespace Vk
+
+// Both bounds belong to the range: in(code, Vk::Digit0, Vk::Digit9) accepts 48 as well as 57.
 bool in(int code, int low, int high)
 {
     return code >= low && code <= high;
@@ -26,70 +64,108 @@
 // Virtual-key codes 112 to 135 are F1 to F24.
 bool functionKey(int code)
 {
-    return in(code, 112, 135);
-}
-
-// Keys that move, delete, tab or end the field in every numeric shift.
+    return in(code, Vk::F1, Vk::F24);
+}
+
+// Backspace, Tab, Return and the modifier keys.
 bool editingKey(int code)
 {
-    return code == 8 || code == 9 || code == 13 || in(code, 16, 20);
-}
-
-} // namespace
-
-// True means the key must be dropped. Most branches work out the accepted codes and return the
-// negation, while 'X' lists the refused codes directly. A letter without a case refuses nothing.
-// The codes name keys and not characters, so Shift has to be judged separately wherever one key
-// carries two characters.
-bool xfKeyRefusedByShift(QChar letter, int code, bool shiftDown, bool plusIsFieldExit)
+    return code == Vk::Back || code == Vk::Tab || code == Vk::Return || in(code, Vk::Shift, Vk::CapsLock);
+}
+
+// The digit keys of the main keyboard; with Shift they type other characters.
+bool digitKey(int code)
+{
+    return in(code, Vk::Digit0, Vk::Digit9);
+}
+
+// The digit keys of the keypad.
+bool keypadDigit(int code)
+{
+    return in(code, Vk::Keypad0, Vk::Keypad9);
+}
+
+// The keys that every numeric shift and 'I' let through: editing and function keys, and the run
+// from PageUp to Delete with the arrows in it.
+bool controlKey(int code)
+{
+    return editingKey(code) || functionKey(code) || in(code, Vk::PageUp, Vk::Delete);
+}
+
+// The keys that 'M', 'Y' and the blank shift let through whether Shift is down or not. 'D' and
+// 'S' take neither the space nor the keypad signs, so they do not use this group.
+bool numericKey(int code)
+{
+    return controlKey(code) || keypadDigit(code) || code == Vk::Space || code == Vk::Add || code == Vk::Subtract
+           || code == Vk::Decimal;
+}
+
+// What a keyboard shift does with one key.
+enum class KeyPass {
+    Never,        // refused in either state of Shift
+    WithoutShift, // accepted alone, refused with Shift
+    Always,       // accepted in either state of Shift
+};
+
+// The rule of each keyboard shift. The codes name keys and not characters, so a key that carries
+// two characters may be WithoutShift. A letter without a case lets everything through.
+KeyPass keyPass(QChar letter, int code, bool plusIsFieldExit)
 {
     switch (letter.unicode()) {
     case 'M':
-    case 'Y': {
-        // These keys change their character with Shift, so they are decided here, before the
-        // general list: code 53 passes alone and is refused with Shift. The keypad digits 96 to
-        // 105 further down pass in either state.
-        if (in(code, 48, 57) || in(code, 187, 190))
-            return shiftDown;
-        const bool accepted = in(code, 43, 46) || code == 32 || code == 107 || code == 109 || code == 110
-                              || in(code, 96, 105) || editingKey(code) || in(code, 33, 42) || functionKey(code);
-        return !accepted;
-    }
+    case 'Y':
+        // These keys change their character with Shift: code 53 passes alone and is refused with
+        // Shift. The keypad digits pass in either state.
+        if (digitKey(code) || in(code, Vk::OemPlus, Vk::OemPeriod))
+            return KeyPass::WithoutShift;
+        return numericKey(code) ? KeyPass::Always : KeyPass::Never;
     case 'X':
-        return code == 39 || code == 42 || code == 43 || in(code, 47, 57) || code == 63 || in(code, 96, 107)
-               || code == 111 || code == 187;
+        // The one shift that lists what it refuses; every other key passes.
+        if (code == Vk::Right || code == Vk::Print || code == Vk::Execute || code == Vk::Help || digitKey(code)
+            || code == Vk::Unassigned63 || keypadDigit(code) || code == Vk::Multiply || code == Vk::Add
+            || code == Vk::Divide || code == Vk::OemPlus)
+            return KeyPass::Never;
+        return KeyPass::Always;
     // No digit or letter code is in the accepted set, so typing is refused while moving, deleting
-    // and function keys still work: 65 gives true, 9 gives false.
-    case 'I': {
-        const bool accepted = editingKey(code) || in(code, 33, 46) || functionKey(code);
-        return !accepted;
-    }
+    // and function keys still work: 65 gives Never, 9 gives Always.
+    case 'I':
+        return controlKey(code) ? KeyPass::Always : KeyPass::Never;
     case 'D':
-    case 'S': {
-        if (in(code, 48, 57))
-            return shiftDown;
+    case 'S':
+        if (digitKey(code))
+            return KeyPass::WithoutShift;
         // The keypad plus gets through only when it serves as field exit; otherwise it is refused
         // like any other sign.
-        if (code == 107)
-            return !plusIsFieldExit;
-        const bool accepted = in(code, 96, 105) || editingKey(code) || in(code, 33, 46) || functionKey(code);
-        return !accepted;
-    }
+        if (code == Vk::Add)
+            return plusIsFieldExit ? KeyPass::Always : KeyPass::Never;
+        return controlKey(code) || keypadDigit(code) ? KeyPass::Always : KeyPass::Never;
     case ' ': {
-        // This test must stay ahead of the digit test. Code 55 lies within 48 to 57, and only
-        // because it is accepted here does it pass with Shift down, where 54 is refused.
-        if (code == 47 || code == 58 || code == 106 || code == 111 || code == 55 || code == 46 || in(code, 43, 45)
-            || code == 187 || code == 190)
-            return false;
-        if (in(code, 48, 57) || code == 188 || code == 189)
-            return shiftDown;
-        const bool accepted = code == 32 || code == 107 || code == 109 || code == 110 || in(code, 96, 105)
-                              || editingKey(code) || in(code, 33, 42) || functionKey(code);
-        return !accepted;
+        // The 7 key is the one digit key that also passes with Shift down, where 54 is refused.
+        // It is left out of the first set and named in the second, so the two never overlap.
+        const bool unshiftedOnly = (digitKey(code) && code != Vk::Digit7) || code == Vk::OemComma
+                                   || code == Vk::OemMinus;
+        if (unshiftedOnly)
+            return KeyPass::WithoutShift;
+        const bool accepted = numericKey(code) || code == Vk::Digit7 || code == Vk::Help || code == Vk::Unassigned58
+                              || code == Vk::Multiply || code == Vk::Divide || code == Vk::OemPlus
+                              || code == Vk::OemPeriod;
+        return accepted ? KeyPass::Always : KeyPass::Never;
     }
     default:
-        return false;
+        return KeyPass::Always;
     }
+}
+
+} // namespace
+
+// True means the key must be dropped. The state of Shift is applied here alone; the rules only
+// say whether it matters for the key.
+bool xfKeyRefusedByShift(QChar letter, int code, bool shiftDown, bool plusIsFieldExit)
+{
+    const KeyPass pass = keyPass(letter, code, plusIsFieldExit);
+    if (pass == KeyPass::WithoutShift)
+        return shiftDown;
+    return pass == KeyPass::Never;
 }
 
 int xfFormatViewport::PreTranslateMessage(const xfViewportMessage& message)
